A module card reads its on switch and its other settings only when it is painted, and the card does not ask for a repaint when one of them changes. After a click on the LED, a preset load, host automation or a change in the module's tab, the dimmed name and the summary line can go on showing the old state until something else repaints the card. The card should refresh its name and summary itself whenever a parameter they show changes. The texts, the layout and the selection behaviour stay as they are.

The card keeps no copy of what it shows. `paint` picks the name's colour from the module switch, at full strength or at 0.4 alpha, and `paintOverChildren` draws whatever `summaryText()` returns at that moment. That is a sound arrangement as long as somebody calls for a paint when the underlying parameters move.

Nobody does so in the card. The constructor makes the knob and the LED visible and hooks `knob.slider.onDragStart`, and that hook is about selecting a tab, not about drawing. The header says that the view repaints the card when it writes `selected`, which covers the outline only. The view may also repaint its cards for other reasons, and that still has to be checked, but a card should not depend on it for its own text.

The LED makes the fault easiest to see. It is a `juce::Button` bound to the switch parameter, so a click repaints the button's own small area. The name and the summary lie elsewhere in the card and are not part of that area. The LED can therefore look off beside a name at full brightness and a summary that does not yet say "OFF".

The other settings have no control on the card at all. Take the DRIVE card at 200 by 220 with `driveMode` moving from 0 to 1. `summaryText()` would now give "TUBE" where it gave "TAPE", but under the present lines the old word stays on screen until an unrelated repaint. With the new lines the change itself invalidates the rectangle at x 8, y 196, 184 wide and 18 high, and the next paint draws "TUBE".

For `driveOn` going from on to off on the same card, the summary rectangle is invalidated again, and so is the name's rectangle at x 14, y 8, 172 wide and 24 high. The next paint then draws the name at 0.4 alpha and the summary as "OFF". Today neither area is marked as dirty by the card.

I want notifications rather than a timer. A timer would have to poll every card all the time, and it would still lag behind a click. JUCE already has the right piece in `juce::ParameterAttachment`: it listens to one parameter and runs its callback on the message thread, even when the host moves the parameter from another thread. That matters because `repaint` belongs on the message thread.

The callback should only invalidate, and should not compare the old and new text first. The raw value that `valueOf` reads is itself updated by a parameter listener, and I do not want to rely on which listener runs first. `repaint` defers the drawing, so by the time `paint` reads the parameters the new value is in place. An extra repaint that gives the same text, for instance a small move of `boomFreq` within one note, is harmless.

I could invalidate the whole card, which is simpler, but then automating one summary setting would redraw the knob and the LED as well. Only the switch affects the name, so the switch invalidates both text areas and the remaining parameters invalidate the summary area. The rectangles must then agree with the ones used for drawing. I move both calculations into `nameArea` and `summaryArea` and let the paint functions call them, with the same numbers as today.

Each card also needs to know which parameters its summary reads. A small function by card index, `summaryParametersFor`, lists them: `sustain` for card 0, the ratio, attack and key of the glue for card 1, `smashCrush` for card 2, `driveMode` for card 3, the mode, frequency and snap of the boom for card 4, and `roomMode` for card 5. The switch is added separately through `switchFor`, since every card has one. The weak point is that this list can drift from `summaryText()`, so I put a comment at the switch statement there.

Ownership is the awkward part. The attachments must live as long as the card, and the class declaration has no member for them. I would rather not change the header for this. I could capture them in one of the button's or slider's callbacks, but anyone who replaced that callback would silently stop the refresh. A component's property set can hold a reference-counted object, so a small `ReferenceCountedObject` that owns the attachments fits there without misusing a callback.

Destruction needs care as a result. Left alone, the property set goes away with the `Component` base, after the card's own members. The callbacks refer to the card, so I drop the property explicitly in `~MacroCard()`, while the card is still whole. Destroying a `ParameterAttachment` removes its listener and cancels a pending callback, so nothing can reach a dead card afterwards. The processor has to outlive the card, but the knob and LED attachments already require that.

A card without a size yet is a simple case. The name rectangle is already limited to a width and height of at least 0, and invalidating an empty area does nothing. An index outside 0 to 5 gets an empty parameter list, and its switch is still watched through the same clamped lookup that the LED uses. No parameter id is introduced, so `getParameter` finds the same parameters that the card already reads.

Callers notice little. The constructor, `summaryText()`, `isModuleOn()` and `onSelect` keep their signatures and results, and the existing checks that compare `summaryText()` are unaffected because that function changes only by a comment. If the view does repaint its cards on parameter changes, JUCE merges the invalidated regions, so the overlap costs next to nothing.

A test should put a card of 200 by 220 into a snapshot or a parent that records invalidated areas, move a listed parameter, and expect the summary area to be marked. Turning the switch should mark the name area too. It is also worth deleting a card and then changing `sustain`, to pin down that the listeners are gone. A last case could go through the parameters of each card, so that an entry missing from the list shows up.

@@ -3,6 +3,8 @@
  * index, and the card draws its panel, name, selection outline and a summary line that re-reads
  * further parameters on each paint. Clicking the card body or starting a knob drag calls onSelect
  * with the index. The selected flag and the module switch change only how the card is drawn.
+ * The card watches the parameters that its name and summary show and repaints those two areas when
+ * one of them changes; the outline is repainted by whoever writes the selected flag.
  */
 #include "editor/MacroCard.h"
 
@@ -15,6 +17,8 @@
 #include "plugin/KnockProcessor.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace knock
 {
@@ -68,6 +72,91 @@
 
 /** Nearest integer, halves to even, as a signed text. */
 int roundHalfEven (float value) { return static_cast<int> (std::nearbyint (value)); }
+
+// The parameters that summaryText reads for a card, besides the module's switch. Indices outside
+// 0..5 have an empty summary and so nothing to list.
+std::vector<const char*> summaryParametersFor (int index)
+{
+    switch (index)
+    {
+        case 0:
+            return {"sustain"};
+        case 1:
+            return {"glueRatio", "glueAttack", "glueKey"};
+        case 2:
+            return {"smashCrush"};
+        case 3:
+            return {"driveMode"};
+        case 4:
+            return {"boomMode", "boomFreq", "boomSnap"};
+        case 5:
+            return {"roomMode"};
+        default:
+            return {};
+    }
+}
+
+// Where the module's name is drawn, in the card's own coordinates.
+juce::Rectangle<int> nameArea (const juce::Component& card)
+{
+    return {14,
+            8,
+            juce::jmax (card.getWidth() - 28, 0),
+            juce::jmax (juce::jmin (card.getHeight() - 16, 24), 0)};
+}
+
+// Where the summary line is drawn, in the card's own coordinates.
+juce::Rectangle<int> summaryArea (const juce::Component& card)
+{
+    return card.getLocalBounds().reduced (8, 6).removeFromBottom (18);
+}
+
+/** Repaints a card's texts when a parameter that they show changes, whoever changes it. Kept in
+    the card's property set, which is why it is reference counted. */
+class CardTextWatch : public juce::ReferenceCountedObject
+{
+public:
+    CardTextWatch (juce::Component& cardToRepaint, juce::AudioProcessorValueTreeState& stateToWatch)
+        : card (cardToRepaint)
+        , state (stateToWatch)
+    {
+    }
+
+    /** The module's switch: it dims the name and turns the summary into "OFF". */
+    void addSwitch (const char* parameterId)
+    {
+        add (parameterId,
+             [this]
+             {
+                 card.repaint (nameArea (card));
+                 card.repaint (summaryArea (card));
+             });
+    }
+
+    /** A parameter that only the summary shows. */
+    void addSummaryParameter (const char* parameterId)
+    {
+        add (parameterId, [this] { card.repaint (summaryArea (card)); });
+    }
+
+private:
+    // The attachment calls back on the message thread. The callback must not read the parameter's
+    // raw value, which may be updated after it; the paint that follows reads the new one.
+    void add (const char* parameterId, std::function<void()> refresh)
+    {
+        attachments.push_back (std::make_unique<juce::ParameterAttachment> (
+            *state.getParameter (parameterId), [refresh] (float) { refresh(); }));
+    }
+
+    juce::Component& card;
+    juce::AudioProcessorValueTreeState& state;
+    std::vector<std::unique_ptr<juce::ParameterAttachment>> attachments;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CardTextWatch)
+};
+
+// The component property that owns a card's CardTextWatch.
+const juce::Identifier textWatchProperty {"cardTextWatch"};
 } // namespace
 
 // knob and processor are declared before index, so they are built from cardIndex and p, because
@@ -91,6 +180,15 @@
     addAndMakeVisible (knob);
     addAndMakeVisible (led);
 
+    // The LED and the knob repaint only themselves, so the card looks after its own texts.
+    const juce::ReferenceCountedObjectPtr<CardTextWatch> watch (new CardTextWatch (*this, p.apvts));
+    watch->addSwitch (switchFor (index));
+
+    for (const auto* parameterId : summaryParametersFor (index))
+        watch->addSummaryParameter (parameterId);
+
+    getProperties().set (textWatchProperty, juce::var (watch.get()));
+
     // Turning a card's knob brings up its module's tab before the value moves.
     knob.slider.onDragStart = [this]
     {
@@ -99,7 +197,12 @@
     };
 }
 
-MacroCard::~MacroCard() = default;
+MacroCard::~MacroCard()
+{
+    // Stops the callbacks while the card is still whole; the base class would drop the property
+    // only after the card's members have gone.
+    getProperties().remove (textWatchProperty);
+}
 
 float MacroCard::valueOf (const char* parameterId) const
 {
@@ -116,6 +219,8 @@
     // Choices are whole numbers; truncation picks the entry.
     const auto choice = [this] (const char* id) { return static_cast<int> (valueOf (id)); };
 
+    // A parameter read below has to be listed in summaryParametersFor as well, or a change of it
+    // does not repaint the summary.
     switch (index)
     {
         case 0:
@@ -173,10 +278,7 @@
     g.setColour (on ? colour : colour.withAlpha (0.4f));
     g.setFont (makeFont (15.0f, true, 0.12f));
     g.drawText (moduleNames[static_cast<size_t> (juce::jlimit (0, 5, index))],
-                juce::Rectangle<int> (14,
-                                      8,
-                                      juce::jmax (getWidth() - 28, 0),
-                                      juce::jmax (juce::jmin (getHeight() - 16, 24), 0)),
+                nameArea (*this),
                 juce::Justification::centredLeft,
                 true);
 }
@@ -195,7 +297,7 @@
                               : Palette::textDim.withAlpha (static_cast<juce::uint8> (128)));
     g.setFont (makeFont (10.5f, true));
     g.drawText (summaryText(),
-                getLocalBounds().reduced (8, 6).removeFromBottom (18),
+                summaryArea (*this),
                 juce::Justification::centred,
                 true);
 }
